Tracing from several threads at once is unreliable. The default trace function formats messages in storage that all callers share, so a thread can print or save another thread's message, or a mixture of the two. Switching the trace file, or letting it restart at its size limit, while another thread is tracing can also lose a line or misplace it. Messages traced concurrently within one process should each come out whole, once, in the file in force at that moment. Line format, message length limit, console output and the existing functions must stay as they are.

The default trace function, `FISCAL_debug`, formats each message into the static array `buffer`, and `BuildFileLine` assembles the stamped line in a second static array, `buf_file`. Both belong to the whole process. Nothing ties their contents to the call that filled them, so a second thread that enters `FISCAL_debug` before the first has finished simply overwrites them.

Take two messages that the driver really sends. Thread A traces "Probando a %ld bauds" with 9600, which gives 21 characters, and thread B traces "GetByte ERROR", which gives 13. Suppose B runs its `vsnprintf` after A has formatted its message but before A reaches `BuildFileLine`. A then reads `buffer` and finds B's text, so the file receives "GetByte ERROR" twice and the baud rate line is gone. With less lucky timing the line is a mixture of both messages.

The console has the same trouble in spite of the stream lock. `flockfile` keeps the message and its CR LF together on `stdout`, but it protects the stream and not `buffer`. Another thread can change the array between A's `vsnprintf` and A's `fwrite_unlocked`, or while the bytes are being copied.

The cure for the text is to stop sharing it. `FISCAL_debug` gets a local `message` array and the file line gets a local `line` array, with the same sizes as today: 250 bytes for the message, and 13 more for the stamp and CR LF. That is about half a kilobyte of stack. I prefer this to a lock around the static arrays, because such a lock would also have to be held during console output, and a slow terminal would then hold up threads that write to the file.

Other state really is common to all threads: the path in `debfile`, the cached stamp with its minute and length, and the trace file itself. For these I use one mutex, `TraceLock`. I choose a statically initialised `pthread_mutex_t` because the file already relies on POSIX calls, and because a C host also uses this driver, so I would rather not make the lock depend on the C++ runtime library.

The lock has to cover the whole file step and not just the stamp. `debopen` restarts the trace once it has grown past 499999 bytes, and it probably does so by removing the file and creating it again. Two threads that both find the file too large could each remove it, and the second removal would take away the file that the first has just created, along with its line. Holding `TraceLock` from before `debopen` until after `close` means that a restart finishes before another thread opens the file.

I put that step in its own function, `AppendToTraceFile`, so that there is a single lock and a single unlock. The present code returns early when `debopen` fails, and with a lock held such a return would be an easy place to forget the unlock. The failure becomes a condition around the write instead, and a trace that cannot be written is still dropped silently.

`set_debug_options` needs the same lock, and for both the switch and the path. If only the copy into `debfile` were protected, a thread could see `fsave` already set while the path was still the former one, and its message would go to the wrong file. Storing the path first only moves the problem to the opposite case, where saving is turned off and the path is cleared together. So the function changes all three under the lock, and `AppendToTraceFile` reads `fsave` again once it holds the lock. The result for a path that is refused does not change: the switches are set, the earlier path is kept and -1 is returned.

The checks of `fdebug` and `fsave` in `FISCAL_debug` stay outside the lock, so a driver with tracing off still returns without taking it. Both are plain `int` variables that the header exports, so I cannot change their type here. A console switch changed in the middle of a message can therefore take effect for that message or for the next one, which is harmless. What matters is the pairing of file switch and path, and the second read under the lock settles that.

The installed trace function is shared as well. `SetTracelet` copies `DebugFunction` into `OldDebugFunction`, stores the new pointer and returns the saved one. Two threads that replace it together can both be given the same previous function, or one can be given the value saved by the other. An atomic pointer with `exchange` returns exactly the function that each call replaced, and `OldDebugFunction` is no longer needed. `Tracelet` loads the pointer once per message. The server installs its own trace functions and puts others back, so the meaning of the return value has to hold.

Moving to a local array raises one detail. The static `buffer` starts out zeroed and its last byte stays zero, so `strlen` always finds an end even if `vsnprintf` reports a conversion error. An uninitialised local array gives no such assurance, so I initialise `message` to an empty string, which zeroes all of it. I also keep `strlen` rather than the return value of `vsnprintf`, because that value counts the characters a long message would have needed and not the ones that were stored.

For a single thread the output is the same as before. A message of 300 characters is cut to 249, and with the stamp of 11 characters and CR LF it makes a line of 262 bytes, which leaves room for the NUL in 263. In the two-thread example, the new code writes one line of 34 bytes and one of 26, in either order, 60 bytes in all. On 14 March at 09:05 both begin with "1403-0905: ".

The lock does have limits. `debopen` itself does not take it, because `AppendToTraceFile` calls it with the mutex already held and the mutex is not recursive. It also works within one process, so separate processes that share a trace file are no better off than today. If the server forks while other threads are tracing, the child could inherit a locked mutex; whether it ever does that still has to be checked.

A test should start several threads that each trace numbered messages of different lengths into one file, then check that every message appears exactly once, with its stamp and CR LF. The total has to stay below the size limit, since a restart discards earlier lines by design. A second test can switch between two paths while a thread is tracing and check that the lines in both files together add up to the number sent. A third can have threads call `SetTracelet` concurrently and check that no function is returned more often than it was installed, counting the initial one. The single-threaded checks on cutting and on refused paths should pass unchanged.

@@ -4,10 +4,13 @@
 #include "tracelet.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 int fdebug = 0;
 int fsave = 0;
@@ -17,14 +20,20 @@
 // "DDMM-HHMM: " before the message and CR LF after it.
 static const size_t STAMPED_LINE_EXTRA = 13;
 
+static const size_t MESSAGE_SIZE = 250;   // NUL included; a longer message is cut
+// Sized so that every message that fits MESSAGE_SIZE also fits the stamped
+// line: a long message is cut once, when it is formatted, and the file line
+// keeps its CR LF.
+static const size_t FILE_LINE_SIZE = MESSAGE_SIZE + STAMPED_LINE_EXTRA;
+
+static std::atomic<TraceFunction> DebugFunction(FISCAL_debug);
+
+// Any thread may trace. Each call formats its message in arrays of its own;
+// the path and the stamp below are shared and used only with TraceLock held.
+// The lock also covers the trace file from open to close, so that two threads
+// that find it over the limit do not both restart it.
+static pthread_mutex_t TraceLock = PTHREAD_MUTEX_INITIALIZER;
 static char debfile[TRACELET_PATH_MAX + 1] = "";
-static char buffer[250];
-// Sized so that every message that fits buffer also fits the stamped line:
-// a long message is cut once, in buffer, and the file line keeps its CR LF.
-static char buf_file[sizeof(buffer) + STAMPED_LINE_EXTRA];
-
-static TraceFunction DebugFunction = FISCAL_debug;
-static TraceFunction OldDebugFunction = nullptr;
 
 // The stamp has no seconds, so it changes once a minute: it is kept with the
 // minute it was made for and rebuilt (through localtime_r) only when another
@@ -38,20 +47,21 @@
 {
     va_list args;
     va_start(args, format);
-    DebugFunction(format, args);
+    DebugFunction.load()(format, args);
     va_end(args);
 }
 
 TraceFunction SetTracelet(TraceFunction function)
 {
-    OldDebugFunction = DebugFunction;
-    DebugFunction = function;
-    return OldDebugFunction;
+    return DebugFunction.exchange(function);
 }
 
 int set_debug_options(int debug, int save, const char *path)
 {
     int result = 0;
+    // One step for the tracing threads: no line goes to the new path under the
+    // old file switch, nor to the old path under the new one.
+    pthread_mutex_lock(&TraceLock);
     fdebug = debug;
     fsave = save;
     // A path that does not fit is refused whole: a cut path would send the
@@ -61,6 +71,7 @@
     } else {
         snprintf(debfile, sizeof(debfile), "%s", path);
     }
+    pthread_mutex_unlock(&TraceLock);
     return result;
 }
 
@@ -75,8 +86,9 @@
     return fd;
 }
 
-// buf_file = stamp, the message in buffer, CR LF; returns its length.
-static size_t BuildFileLine(void)
+// line (FILE_LINE_SIZE bytes) = stamp, message, CR LF; returns its length.
+// Called with TraceLock held, because the stamp is kept between messages.
+static size_t BuildFileLine(char *line, const char *message)
 {
     time_t now = time(nullptr);
     if (now / 60 != StampMinute) {
@@ -90,17 +102,38 @@
                                                      : (size_t)length;
         StampMinute = now / 60;
     }
-    size_t message = strlen(buffer);
-    size_t room = sizeof(buf_file) - 1 - 2 - StampLength;
-    if (message > room) {
-        message = room;
+    size_t kept = strlen(message);
+    size_t room = FILE_LINE_SIZE - 1 - 2 - StampLength;
+    if (kept > room) {
+        kept = room;
     }
-    memcpy(buf_file, Stamp, StampLength);
-    memcpy(buf_file + StampLength, buffer, message);
-    memcpy(buf_file + StampLength + message, "\r\n", 2);
-    size_t total = StampLength + message + 2;
-    buf_file[total] = '\0';
+    memcpy(line, Stamp, StampLength);
+    memcpy(line + StampLength, message, kept);
+    memcpy(line + StampLength + kept, "\r\n", 2);
+    size_t total = StampLength + kept + 2;
+    line[total] = '\0';
     return total;
+}
+
+// Appends the message to the trace file as one stamped line.
+static void AppendToTraceFile(const char *message)
+{
+    char line[FILE_LINE_SIZE];
+    int fd = -1;
+    pthread_mutex_lock(&TraceLock);
+    // The switch is read again here: it may have changed together with the path
+    // while this thread waited for the lock.
+    if (fsave != 0) {
+        fd = debopen(debfile[0] != '\0' ? debfile : DEFAULT_TRACE_FILE);
+    }
+    if (fd >= 0) {
+        size_t length = BuildFileLine(line, message);
+        // A trace that cannot be written is dropped; there is nowhere to report it.
+        ssize_t written = write(fd, line, length);
+        (void)written;
+        close(fd);
+    }
+    pthread_mutex_unlock(&TraceLock);
 }
 
 void FISCAL_debug(const char *format, va_list args)
@@ -108,25 +141,18 @@
     if (fdebug == 0 && fsave == 0) {
         return;
     }
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    // Zeroed, so that it ends in NUL even when vsnprintf reports an error.
+    char message[MESSAGE_SIZE] = "";
+    vsnprintf(message, sizeof(message), format, args);
     if (fdebug != 0) {
         // The message is already formatted: copied out as it is, under one
         // lock of the stream, rather than formatted a second time by printf.
         flockfile(stdout);
-        fwrite_unlocked(buffer, 1, strlen(buffer), stdout);
+        fwrite_unlocked(message, 1, strlen(message), stdout);
         fwrite_unlocked("\r\n", 1, 2, stdout);
         funlockfile(stdout);
     }
-    if (fsave == 0) {
-        return;
+    if (fsave != 0) {
+        AppendToTraceFile(message);
     }
-    const char *path = debfile[0] != '\0' ? debfile : DEFAULT_TRACE_FILE;
-    int fd = debopen(path);
-    if (fd < 0) {
-        return;
-    }
-    // A trace that cannot be written is dropped; there is nowhere to report it.
-    ssize_t written = write(fd, buf_file, BuildFileLine());
-    (void)written;
-    close(fd);
 }
